When `encode()` refuses a parcel, it returns an error but leaves the caller holding everything written before the bad value: part of a transaction in `data` and the matching entries in `offsets`. `decode()` already leaves its parcel empty on failure, and `encode()` should be as strict. A refused parcel should leave both outputs empty, with the same status as today. The whole parcel should be checked before any of its bytes are written, and the space for the bytes should be set aside once. What an accepted parcel encodes to must not change, because the driver and the receiver depend on it.

`encode()` checks and writes in the same loop. For each value it calls `valueAt`, decides whether the value is a present binder, and then appends either a tag, a flag and a `flat_binder_object`, or the value's own bytes. It returns `BAD_VALUE` for a malformed value and `BAD_TYPE` for a reference without a flat form, and in both cases every earlier value has already been written. The comment at the top of the body admits this and tells callers to use the outputs only when the result is OK.

That leaves the safety of a failed call to the caller. The leftover is also awkward because it looks sound: the bytes end on a value boundary and each offset points at a real object, so nothing in it shows that the rest is missing. I know that the driver thread encodes replies into two members, `mReplyBytes` and `mReplyOffsets`, so there the leftover lives longer than the call. `decode()` frees its parcel when it fails, and I want the two directions to behave alike.

A concrete case shows it. Take a `selfPid` of 100 and a parcel with an Int32, a reference {100, 5} and a reference {300, 9}. The Int32 takes 8 bytes and each reference 16, so the parcel is 40 bytes long. Today the Int32 is copied, the first reference becomes 8 bytes of tag and flag plus a 24-byte object, and the second is refused. The caller gets `BAD_TYPE`, together with 40 bytes in `data` and the single offset 16.

The smallest remedy is to clear both vectors at each of the two failing returns. It would give the right result, but it keeps checking and writing tangled, and any later failing return would have to remember the same step. It also does nothing about `data` growing piece by piece, although the final size follows entirely from the parcel. Building into local vectors and swapping at the end has a different cost: it throws away whatever capacity the caller's vectors already have, which matters if the reply members are reused, as they probably are.

So I separate the work into two steps. A helper, `layOut()`, walks the parcel once, checks every value, and works out where each object will stand and how long the whole encoding will be. It writes no parcel bytes. Only when it returns OK does `encode()` reserve `encodedSize` bytes and start copying, and from that point no return reports a failure.

The natural worry with two steps is parsing every value twice. I avoid that by letting `layOut()` fill `offsets` directly, since the list of object positions is an output anyway. The second step then needs no `valueAt` call: it goes from one offset to the next, and everything it needs follows from the offset and from how much of `data` is already written.

This works because the two forms differ in one spot only. In the parcel, a present binder is a tag, the flag 1, a pid and an id. In the driver's form the tag and the flag are the same 8 bytes, and the object stands where the pid and id were. So everything from the end of the last object up to the next offset can be copied from the parcel in one piece, including the tag and flag of the binder itself. Then comes the object, and the source position skips the 8 bytes of pid and id, which I name `kRefSize`. With that, `appendWord()` has no caller left and goes away.

Now the refused example again. `layOut()` counts 8 bytes for the Int32, records 16 for the first reference and reaches an encoded size of 40, then finds pid 300 and returns `BAD_TYPE`. `encode()` clears `offsets` and returns that status. `data` was cleared at the start and has not been touched since, so both outputs are empty.

For an accepted parcel, change the last reference to {0, 3}. `layOut()` gives the offsets 16 and 48 and a size of 72. The first round copies 16 bytes and adds the 24-byte object, so `data` holds 40 bytes and the source position moves to 24. The second round copies 48 minus 40, that is 8 bytes, adds the handle object, and moves the position to 40, the end of the parcel. The present loop arrives at the same 72 bytes and the same two offsets.

`flatObjectFor()` currently does two jobs, since it both decides whether a reference can be sent and builds the object. The decision belongs in the checking step, so it becomes `hasFlatForm()`, which accepts `selfPid` and 0. `flatObjectFor()` can then simply return the object. I keep its order of tests, with `selfPid` first, so a reference that matches it is still sent as `BINDER_TYPE_BINDER`, and any other reference that passed the check is a handle.

The statuses need care as well. `layOut()` visits the values in parcel order and, like the present loop, stops at the first bad one. It asks `valueAt` before it looks at the pid. A parcel with several faults therefore reports the same code as before, which matters because at least one existing test expects `BAD_TYPE` from `encode()`.

At the edges, an empty parcel gives no offsets and a size of 0, so only the final copy runs, with a length of 0. A parcel without present binders skips the loop over `offsets` and is copied whole by that same last call. An absent binder has no object, so `layOut()` counts it at its own size and it travels with the plain bytes around it. Two binders in a row still give 8 and 40, and the comment with those numbers moves to the place that now records the offsets.

The full size of a present binder in the driver's form is now needed for the count, and `decodeInto()` relies on the same quantity, once in its bounds check and once when it steps past the object. I give it one name, `kObjectValueSize`, and use it in those places too, so that the size that is laid out and the size that is stepped over cannot drift apart. The bounds check means what it did before: requiring 24 bytes beyond the first 8 is the same as requiring 32 from `at`. Because the loop only runs while `at` is below `size`, that subtraction cannot wrap, and the old remark about it is no longer needed.

A test should pin down the refused case by filling both vectors with something first, encoding a parcel whose last reference names a foreign pid, and expecting `BAD_TYPE` with both vectors empty. A second should mix plain values, an absent binder and both kinds of reference, with plain values before, between and after the objects, and compare the exact bytes and offsets. The trailing values matter most there, because they depend on the single copy after the loop.

@@ -3,7 +3,9 @@
  * swaps each present binder reference for a flat_binder_object and records its offset;
  * decodeInto() goes the other way and accepts an object only at the next offset in the list, so
  * that bytes which merely look like one cannot become a reference. Other values are copied
- * unchanged by encode(), and go through the parcel's own reader in copyValue().
+ * unchanged by encode(), and go through the parcel's own reader in copyValue(). encode() checks
+ * the whole parcel before it writes a byte, so that a parcel it refuses leaves no half-written
+ * transaction behind.
  */
 #include "transport/driver/DriverParcel.h"
 
@@ -23,68 +25,97 @@
 constexpr size_t kFlagSize = 4;
 // Where a present binder value's flat object starts, from the value's tag.
 constexpr size_t kObjectAt = kTagSize + kFlagSize;
+// A present binder value in the driver's form, tag and flag included.
+constexpr size_t kObjectValueSize = kObjectAt + sizeof(flat_binder_object);
+// What the parcel holds in place of the object: pid, then id, each 4 bytes.
+constexpr size_t kRefSize = 8;
 
 void appendBytes(std::vector<uint8_t>* out, const uint8_t* bytes, size_t size) {
     out->insert(out->end(), bytes, bytes + size);
 }
 
-void appendWord(std::vector<uint8_t>* out, uint32_t word) {
-    uint8_t bytes[4];
-    wire::put32(bytes, word);
-    appendBytes(out, bytes, sizeof bytes);
-}
-
-// The flat object for the reference {pid, id}.
-bool flatObjectFor(uint32_t pid, uint32_t id, uint32_t selfPid, flat_binder_object* object) {
-    *object = flat_binder_object{};
+// Whether a reference with this pid can go through the driver: it names an object of this process,
+// or a driver handle, which has pid 0. One that names another process by pid has no flat form
+// here; layOut() turns that into BAD_TYPE.
+bool hasFlatForm(uint32_t pid, uint32_t selfPid) {
+    return pid == selfPid || pid == 0;
+}
+
+// The flat object for the reference {pid, id}, whose pid hasFlatForm() has accepted.
+flat_binder_object flatObjectFor(uint32_t pid, uint32_t id, uint32_t selfPid) {
+    flat_binder_object object{};
     if (pid == selfPid) {
-        object->hdr.type = BINDER_TYPE_BINDER;
-        object->binder = id;
-        object->cookie = id;
-        return true;
-    }
-    if (pid == 0) {
-        object->hdr.type = BINDER_TYPE_HANDLE;
-        object->handle = id;
-        return true;
-    }
-    // The reference names another process by pid, which has no flat form here; encode() turns this
-    // into BAD_TYPE.
-    return false;
+        object.hdr.type = BINDER_TYPE_BINDER;
+        object.binder = id;
+        object.cookie = id;
+    } else {
+        object.hdr.type = BINDER_TYPE_HANDLE;
+        object.handle = id;
+    }
+    return object;
+}
+
+// Checks every value of a parcel's bytes and works out their driver form without writing it: the
+// offset of each object, appended to offsets, and the size of the whole. Stops at the first value
+// that cannot be sent.
+status_t layOut(const uint8_t* bytes, size_t size, uint32_t selfPid,
+                std::vector<binder_size_t>* offsets, size_t* encodedSize) {
+    size_t encoded = 0;
+    for (size_t at = 0; at < size;) {
+        Value value;
+        if (!parcel_format::valueAt(bytes, size, at, &value))
+            return BAD_VALUE;
+        const uint8_t* body = bytes + value.bodyAt;
+        // A present binder's body is the flag 1, then pid, then id, each 4 bytes. An absent one
+        // has no object and is counted like a plain value.
+        if (value.type == Parcel::Type::Binder && wire::get32(body) == 1) {
+            if (!hasFlatForm(wire::get32(body + kFlagSize), selfPid))
+                return BAD_TYPE;
+            // Past the tag and flag, so that it points at the object itself: two binders in a row
+            // give 8 and 40, since the first fills 8 bytes plus a 24-byte object.
+            offsets->push_back(encoded + kObjectAt);
+            encoded += kObjectValueSize;
+        } else {
+            encoded += value.size;
+        }
+        at += value.size;
+    }
+    *encodedSize = encoded;
+    return OK;
 }
 
 }  // namespace
 
 status_t encode(const Parcel& parcel, uint32_t selfPid, std::vector<uint8_t>* data,
                 std::vector<binder_size_t>* offsets) {
-    // On failure both keep what was written before the bad value, so they are to be used only when
-    // the result is OK.
+    // On failure both are left empty, as decode() leaves its parcel.
     data->clear();
     offsets->clear();
     const uint8_t* bytes = parcel.data();
     const size_t size = parcel.dataSize();
-    for (size_t at = 0; at < size;) {
-        Value value;
-        if (!parcel_format::valueAt(bytes, size, at, &value))
-            return BAD_VALUE;
-        const uint8_t* body = bytes + value.bodyAt;
-        // A present binder's body is the flag 1, then pid, then id, each 4 bytes. An absent one
-        // has no object and is copied like a plain value.
-        if (value.type == Parcel::Type::Binder && wire::get32(body) == 1) {
-            flat_binder_object object;
-            if (!flatObjectFor(wire::get32(body + 4), wire::get32(body + 8), selfPid, &object))
-                return BAD_TYPE;
-            appendWord(data, static_cast<uint32_t>(Parcel::Type::Binder));
-            appendWord(data, 1);
-            // Taken after the tag and flag, so that it points at the object itself: two binders in
-            // a row give 8 and 40, since the first fills 8 bytes plus a 24-byte object.
-            offsets->push_back(data->size());
-            appendBytes(data, reinterpret_cast<const uint8_t*>(&object), sizeof object);
-        } else {
-            appendBytes(data, bytes + at, value.size);
-        }
-        at += value.size;
-    }
+    size_t encodedSize = 0;
+    if (status_t status = layOut(bytes, size, selfPid, offsets, &encodedSize); status != OK) {
+        // The offsets of the values before the bad one.
+        offsets->clear();
+        return status;
+    }
+    data->reserve(encodedSize);
+    // How many of the parcel's bytes have been dealt with.
+    size_t taken = 0;
+    for (const binder_size_t offset : *offsets) {
+        // Up to the object both forms hold the same bytes: any values without an object, then the
+        // tag and flag of this one.
+        const size_t same = static_cast<size_t>(offset) - data->size();
+        appendBytes(data, bytes + taken, same);
+        taken += same;
+        const uint8_t* ref = bytes + taken;
+        const flat_binder_object object =
+                flatObjectFor(wire::get32(ref), wire::get32(ref + 4), selfPid);
+        appendBytes(data, reinterpret_cast<const uint8_t*>(&object), sizeof object);
+        taken += kRefSize;
+    }
+    // The values after the last object, or all of them when there is none.
+    appendBytes(data, bytes + taken, size - taken);
     return OK;
 }
 
@@ -140,8 +171,7 @@
             at += taken;
             continue;
         }
-        // The subtraction cannot wrap: the first check left at least kObjectAt bytes.
-        if (size - at - kObjectAt < sizeof(flat_binder_object))
+        if (size - at < kObjectValueSize)
             return BAD_VALUE;
         if (next >= count || offsets[next] != at + kObjectAt)
             return BAD_VALUE;
@@ -153,7 +183,7 @@
         if (status_t status = resolve(object, selfPid, &resolved); status != OK)
             return status;
         ParcelObjects::write(*parcel, resolved);
-        at += kObjectAt + sizeof object;
+        at += kObjectValueSize;
     }
     // An offset left over has named no object.
     return next == count ? OK : BAD_VALUE;
